TGA 2.0 files may end with a footer, an extension area and a developer area after the pixels. Today the decoder takes those bytes for pixels when the picture data stops early, so the texture shows noise and the file counts as holding rows it does not have. The pixel data should end where the first of these recognised parts begins, and missing pixels should repeat the last real one, as in any short file. A file with no whole pixel before them should fail with "Unable to load TGA File!". Files without the footer should decode as before.

The decoder treats everything from the end of the ID field to the end of the buffer as pixel data. `available` is computed as `size - pixelsAt`, and `PixelReader` is handed the same `size` as its limit. Both `next()` and `exhausted()` compare `at` against that limit, so the reader notices a short picture only when it reaches the last byte of the file.

That is correct for the older form of the format, where nothing has to follow the pixels. A TGA 2.0 file closes with a 26-byte footer: two 4-byte offsets, then an 18-byte signature that includes its terminating zero. The offsets point to an extension area and a developer directory, and 0 means there is none. If the pixels stop early in such a file, the reader runs straight on into this material.

Take an uncompressed 24-bit picture of 4 by 4 with no ID, which needs 48 bytes of pixels. Suppose the file holds two rows, 24 bytes, followed by a footer with both offsets 0, so it is 68 bytes long. Under the present lines `available` is 50, which covers the 48 bytes, and `ranOut` never becomes true. The third row begins with two black pixels made from the zero offsets, and the next pixel takes its red value, 0x54, from the first letter of the signature. With the new limit the data ends at byte 42 and `available` is 24, so the ninth call to `next()` sets `ranOut` and returns the eighth pixel again.

Run-length data suffers more, because stray bytes also become packet headers. Take a 24-bit run-length picture of 4 by 2 whose stream is a single packet, 0x83 and one pixel, followed by the same footer. Today the first footer byte is taken as a header for one raw pixel, the fifth likewise, and the ninth, 0x54, announces 85 raw pixels. The second row is therefore filled from the footer. With the new limit, `exhausted()` returns true right after the genuine packet, and the second row should repeat that packet's colour.

This matters beyond the noise on screen. `Image` carries `missingRows` for the checker, and a picture padded out with footer bytes probably gets a count of 0 there. Since `ranOut` is now set at the real end of the pixels, that count should come out as 2 in the first example and 1 in the second, with no separate handling.

I put the decision in one helper, `findPixelsEnd`, and let the reader keep a single limit. The alternative is to test for the footer inside `next()` and `exhausted()`, but that would repeat the check per pixel and spread knowledge of the file's tail into code that only walks bytes. The member of `PixelReader` becomes `end` instead of `size`, because it no longer has to equal the size of the file, and the comment above the struct has to speak of the pixel data for the same reason.

The helper first requires room for a header and a footer, then compares the full signature including its terminator. If either test fails it returns `size`, so files without the footer keep exactly the limit they have now. With the signature present, the limit is at most the start of the footer. A `static_assert` ties the signature's length and position to the 26 bytes, so a mistyped literal of another length does not compile.

I do not want to trust the two offsets blindly, since a wrong one could cut a good picture short. Each part has to start at or after `pixelsAt` and fit before the footer. The extension area must also begin with its own length, 495, and the developer directory must list at least one field and have room for all its entries. An offset that fails these checks is ignored and the footer remains the limit. An offset of 0 is rejected by the same test, because `pixelsAt` is never below 18.

The developer area needs one more step. Its directory normally comes after the data fields it lists, so stopping at the directory would still let those fields be read as pixels. I therefore go through the entries, each with a 2-byte tag, a 4-byte offset and a 4-byte size, and take the smallest valid offset. Fields of size 0 occupy nothing and are skipped. The extension area can itself refer to further tables, but the format's usual layout puts them after that area, so its start already excludes them.

A long ID can place `pixelsAt` beyond the footer's start. The helper then returns a limit smaller than `pixelsAt`, and the comparison in `available` gives 0 instead of wrapping around. The same result follows when the footer comes directly after the header. A 44-byte file of that sort claiming one 24-bit pixel has 26 bytes in `available` today and yields a black pixel, whereas it will now have 0. It should then fail with "Unable to load TGA File!", which is what `decodeTga` promises for a file too short for one pixel. This is a visible change, but such a file has no colour to repeat.

Pictures whose pixels are all present come out the same when their footer is consistent, because the limit then lies at or after the last pixel they need. The reader's subtraction `end - at` stays safe as long as `at` starts no later than `end`, and the existing test for at least one pixel or packet should guarantee that. Nothing in the signatures of `decodeTga`, `loadTga` or `createTgaTexture` has to move.

Tests should pin both example pictures, including their `missingRows`, and a complete picture with a footer that matches the same picture without one. Further cases worth having are a short picture followed by a valid extension area, one followed by developer fields and their directory, and offsets that point before the pixels or past the footer. A signature with one altered byte should leave the result as it is today, and the footer directly after the header should give the failure text.

@@ -16,11 +16,21 @@
 constexpr uint8_t kRunPacketBit = 0x80;
 constexpr uint64_t kMostPixelsPerPacket = 128;
 
+// A TGA 2.0 file ends with a footer: the offsets of its extension area and of
+// its developer directory (0 where it has none), then the signature.
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterBytes, "the signature closes the footer");
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kDirectoryCountBytes = 2;
+constexpr size_t kDirectoryEntryBytes = 10;
+
 // Hands out the stored pixels one by one as R, G, B(, A). Past the end of the
-// file it keeps handing out the last pixel it read, and says it ran out.
+// pixel data it keeps handing out the last pixel it read, and says it ran out.
 struct PixelReader {
     const uint8_t* data;
-    size_t size;
+    size_t end; // where the pixel data ends, at most the size of the file
     size_t at;
     int depth;
     uint8_t last[4] = {0, 0, 0, 0};
@@ -30,7 +40,7 @@
 
     const uint8_t* next()
     {
-        if (size - at < storedBytes()) {
+        if (end - at < storedBytes()) {
             ranOut = true;
             return last;
         }
@@ -53,12 +63,56 @@
 
     bool exhausted()
     {
-        if (at >= size)
+        if (at >= end)
             ranOut = true;
         return ranOut;
     }
     uint8_t packetHeader() { return data[at++]; }
 };
+
+uint32_t littleEndian16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p) | littleEndian16(p + 2) << 16; }
+
+// Where the pixel data has to end: at the first part that a TGA 2.0 footer
+// accounts for, or at the end of a file without one. An offset that cannot be
+// right is passed over. Less than pixelsAt where the ID runs into the footer.
+size_t findPixelsEnd(const uint8_t* bytes, size_t size, size_t pixelsAt)
+{
+    if (size < kHeaderBytes + kFooterBytes)
+        return size;
+    const size_t footerAt = size - kFooterBytes;
+    const uint8_t* footer = bytes + footerAt;
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return size;
+
+    size_t end = footerAt;
+    auto fits = [&](size_t at, size_t length) {
+        return at >= pixelsAt && at <= footerAt && footerAt - at >= length;
+    };
+
+    // The extension area starts with its own length.
+    const size_t extensionAt = littleEndian32(footer);
+    if (fits(extensionAt, kExtensionBytes) && littleEndian16(bytes + extensionAt) == kExtensionBytes)
+        end = std::min(end, extensionAt);
+
+    // The developer directory lists fields that mostly lie before it.
+    const size_t directoryAt = littleEndian32(footer + 4);
+    if (!fits(directoryAt, kDirectoryCountBytes))
+        return end;
+    const size_t fields = littleEndian16(bytes + directoryAt);
+    if (fields == 0 || !fits(directoryAt, kDirectoryCountBytes + fields * kDirectoryEntryBytes))
+        return end;
+    end = std::min(end, directoryAt);
+    const uint8_t* entry = bytes + directoryAt + kDirectoryCountBytes;
+    for (size_t i = 0; i < fields; ++i, entry += kDirectoryEntryBytes) {
+        // A tag of two bytes, then the field's offset and its size.
+        const size_t fieldAt = littleEndian32(entry + 2);
+        const size_t fieldBytes = littleEndian32(entry + 6);
+        if (fieldBytes > 0 && fits(fieldAt, fieldBytes))
+            end = std::min(end, fieldAt);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -90,7 +144,8 @@
         return {std::nullopt, kUnableToLoad};
 
     const size_t pixelsAt = kHeaderBytes + idLength;
-    const uint64_t available = size > pixelsAt ? size - pixelsAt : 0;
+    const size_t pixelsEnd = findPixelsEnd(bytes, size, pixelsAt);
+    const uint64_t available = pixelsEnd > pixelsAt ? pixelsEnd - pixelsAt : 0;
     const uint64_t storedBytes = uint64_t(depth / 8);
     // A packet is a header byte and at least one stored pixel; with not one
     // pixel there is no last pixel to repeat.
@@ -103,7 +158,7 @@
         return {std::nullopt, kUnableToLoad};
     }
 
-    PixelReader reader{bytes, size, pixelsAt, depth};
+    PixelReader reader{bytes, pixelsEnd, pixelsAt, depth};
     uint8_t* out = image.pixels.data();
     const size_t components = size_t(image.components);
     uint64_t produced = 0;
